The export benchmark always times four office starts and three exports of a 10,000 x 10 table, and silently ignores a request for anything else. Let `--rows N`, `--columns N`, `--starts N` and `--runs N` choose these figures, with today's values as defaults, so that cost can be compared across table sizes. Print the size in plain digits, and the fastest, median and slowest time when there are several warm starts or exports. Refuse unusable benchmark arguments with a usage text and exit status 2. Stop with exit status 1 when an export returns a failure code. `--check` stays as it is.

The benchmark's figures are all literals in the body of Bench. The start loop runs to 4, the table comes from TableText(10000, 10), and the export loop runs to 3. The heading repeats the size as text, so the size is written in more than one place.

The arguments offer no way round this. After gtk_init has taken GTK's own options, main compares argv[1] with "--check" and uses nothing else. Somebody who passes `--rows 1000 --runs 5` gets no complaint, and still gets three exports of 10,000 x 10. That is worse than a missing feature, because the timings look like an answer to the question that was asked.

The size matters because a single size cannot separate the fixed cost of an export from the cost that grows with the table. Opening the template and inserting rows probably belong to the fixed part, while building, pasting and saving the cells probably belong to the growing part. Two or three sizes would show this, and today each of them needs a rebuild.

I put the four figures in a small struct, BenchPlan, whose default member values are today's literals. A table, kBenchOptions, ties each option name to a member of that struct, its upper limit and a short description. The parser and the usage text both read this table, so they cannot disagree about names, limits or defaults. Environment variables would also work, as ORV_KEEP does for keeping the folder, but a misspelt variable is ignored silently, and silence is the fault I want to remove.

Parsing is strict. std::from_chars must consume the whole value, and the value must lie between 1 and the option's limit. "10k" stops at the "k" and is refused, "0" is below the minimum, and an option at the end of the line gets an empty value, which is no number. An option given twice takes its last value, which is the usual convention and needs no code of its own.

The limits for the table need some care. A sheet has 1,048,576 rows and the template's header uses one of them, so 1,048,575 rows is the most that can fit. Columns stop at 1,024, the sheet width of older office versions. That limit also keeps the largest cell number at 1,073,740,799, which is inside a 32-bit int, so TableText needs no change. The limit of 1,000 for starts and runs only catches slips of the finger.

With the run count free, reading the result off individual lines becomes tedious, so I add PrintSpread, which prints the fastest, the median and the slowest time. I prefer the median to the mean, because one disturbed run out of five would pull the mean noticeably. For invented times of 900, 1400, 1000 and 1100 ms, the sorted middle pair is 1000 and 1100, so the median is 1050 ms, while the mean is 1100 ms.

The start times need one distinction. The first pass uses a fresh profile and is labelled cold, so it must not be mixed with the warm ones. Only passes after the first go into the warm list. With the default of four starts, the summary therefore covers three times. With `--starts 1` or `--starts 2` there are fewer than two warm times, and PrintSpread prints nothing, because the line above already says everything.

Failed exports deserve attention once the size is free. The office gets its text through ReadClipboardTextFromMainLoop(10000), which gives up after 10 seconds, so a very large table may well fail where the default one does not. The present loop prints the result code and carries on, and Bench returns 0 even when the result is not kExportDone. If no file was written, fs::file_size throws before the figures for that run are printed.

A failed run also has no place in a median, since it may have stopped after a fraction of the work. I therefore check the result before asking for the file size. On anything but kExportDone, Bench prints the code, the time and the member table, and returns 1. I stop instead of skipping to the next run because the same table would probably fail again, and each attempt can take many seconds. An AutomationError thrown by ExportToSpreadsheet is a separate path, which I leave as it is.

The exit statuses keep a clear meaning. Status 2 already says that the temporary folder could not be made, so nothing was measured, and unusable options belong to the same class. Status 1 says that the work ran and something went wrong, which now covers a failed export as well as failed checks. The options are read before mkdtemp, so a refusal leaves no folder behind. They are read after gtk_init, because GTK removes its own options from argv there and the parser must not trip over them.

`--check` as the first argument behaves as before, and whatever follows it is still passed over. If it comes after another option, as in `--rows 100 --check`, the parser refuses it as an unknown option. That is better than today, when the same line runs the benchmark without mentioning the checks.

Without arguments, the work is the same: four starts, then three exports of 10,000 x 10 with position "5;1". The three inserted rows come from that position and the template's two prepared rows, not from the table size, so the heading can keep saying so for any size. The output differs in two ways: the heading reads 10000 instead of 10,000, and there is a summary line after each of the two groups. With `--rows 1000 --runs 5`, the table has 10,000 cells instead of 100,000, and five runs are printed and summarised.

To verify this, I would run it without arguments and compare the counts, then with `--starts 1 --runs 1` to see that no summary appears. After that I would try `--rows 0`, `--rows 10k`, a trailing `--rows` and an unknown word, each of which should give the usage text and status 2. The table at its upper limits is worth one manual run, since it probably strains the 10-second clipboard wait and so exercises the failure path.

@@ -1,7 +1,9 @@
 // The spreadsheet export against the real office: how long the office takes to start (a new
-// profile and a used one), how long a whole export of 10,000 rows x 10 columns takes through
-// ExportToSpreadsheet, and what each member costs. `--check` instead walks the member table
-// and its failure cases and prints what it saw (exit status 1 when something is wrong).
+// profile and a used one), how long a whole export takes through ExportToSpreadsheet, and what
+// each member costs. The table has 10,000 rows x 10 columns unless `--rows N` and `--columns N`
+// say otherwise; `--starts N` and `--runs N` set how many starts (4) and exports (3) are timed.
+// `--check` instead walks the member table and its failure cases and prints what it saw. The
+// exit status is 1 when a check or an export fails and 2 when nothing could be run.
 //
 // Needs a display (the office and the clipboard owner are X clients) and the office suite.
 // Profiles and files go to a temporary folder of its own; nothing of the user's is touched.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -217,14 +221,88 @@
   return options;
 }
 
-int Bench(const std::string& dir) {
+// How much the benchmark does. The values here are the ones used without options.
+struct BenchPlan {
+  int rows = 10000;
+  int columns = 10;
+  int starts = 4;
+  int runs = 3;
+};
+
+// One option of the command line: its name is followed by a whole number from 1 to `max`.
+struct BenchOption {
+  const char* name;
+  int BenchPlan::*figure;
+  int max;
+  const char* meaning;
+};
+
+// A sheet has 1,048,576 rows, and the template's header takes one of them. 1,024 columns is the
+// width of a sheet in older office versions; with it the cell numbers of the largest table still
+// fit into TableText's int.
+constexpr BenchOption kBenchOptions[] = {
+    {"--rows", &BenchPlan::rows, 1048575, "rows of the exported table"},
+    {"--columns", &BenchPlan::columns, 1024, "columns of the exported table"},
+    {"--starts", &BenchPlan::starts, 1000, "office starts to time, the first one cold"},
+    {"--runs", &BenchPlan::runs, 1000, "exports to time"},
+};
+
+void PrintUsage(const char* program) {
+  const BenchPlan defaults;
+  std::fprintf(stderr, "usage: %s --check\n       %s [option N]...\n", program, program);
+  for (const BenchOption& option : kBenchOptions) {
+    std::fprintf(stderr, "  %-10s %s, 1 to %d (default %d)\n", option.name, option.meaning,
+                 option.max, defaults.*option.figure);
+  }
+}
+
+// Reads the options into `plan`; one that is left out keeps its value. False, with the reason on
+// stderr, for an unknown option or a number that is missing, malformed or out of range.
+bool ReadBenchPlan(int argc, char** argv, BenchPlan& plan) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const BenchOption* option =
+        std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                     [name](const BenchOption& known) { return name == known.name; });
+    if (option == std::end(kBenchOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    // An option at the end of the line reads as an empty text, which is no number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->max);
+      return false;
+    }
+    plan.*(option->figure) = value;
+  }
+  return true;
+}
+
+// Sums up several times of one kind on a line. Fewer than two need no summary: the line printed
+// for the single one says it all.
+void PrintSpread(const char* what, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  // An even count has two middle times, and the median is their mean.
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("  %s, %zu times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what,
+              times.size(), times.front(), median, times.back());
+}
+
+int Bench(const std::string& dir, const BenchPlan& plan) {
   UnoOptions options = Options(dir);
   auto uno = CreateUnoAutomationServer(options);
 
   std::printf("start to connected (Create), release without Quit:\n");
+  std::vector<double> warm_ms;
   // The first pass is the cold one only because the folder is new and no office has used it yet;
   // nothing may create an application before this loop.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < plan.starts; ++i) {
     const auto start = Clock::now();
     AutomationRef app = uno->Create(u"Excel.Application");
     const double create_ms = MsSince(start);
@@ -233,7 +311,10 @@
     app.reset();
     std::printf("  %-6s create %7.1f ms   release %6.1f ms\n", i == 0 ? "cold" : "warm", create_ms,
                 MsSince(release_start));
-  }
+    // The cold start is a figure of its own and would distort the summary.
+    if (i > 0) warm_ms.push_back(create_ms);
+  }
+  PrintSpread("warm create", warm_ms);
 
   // A template with a header row and two prepared rows, as a page's template has.
   const std::string template_path = dir + "/template.xlsx";
@@ -261,11 +342,14 @@
   // calls come to be counted.
   ExportSystem system{folders, timed, *clipboard, windows,
                       [](std::u16string_view) -> WindowId { return 0; }};
-  // Built once, before the clock starts, so that making 100,000 cells of text isn't part of a
-  // run's time.
-  const Variant text = TableText(10000, 10);
-  std::printf("\nExportToSpreadsheet 10,000 x 10 from a template into .xlsx, 3 inserted rows:\n");
-  for (int i = 0; i < 3; ++i) {
+  // Built once, before the clock starts, so that making the table's text isn't part of a run's
+  // time.
+  const Variant text = TableText(plan.rows, plan.columns);
+  // The inserted rows follow from the position "5;1" and the template, not from the table's size.
+  std::printf("\nExportToSpreadsheet %d x %d from a template into .xlsx, 3 inserted rows:\n",
+              plan.rows, plan.columns);
+  std::vector<double> export_ms;
+  for (int i = 0; i < plan.runs; ++i) {
     // Each run saves under a new name, so none meets the file of the run before.
     const std::u16string target = Utf8ToUtf16(dir + "/export" + std::to_string(i) + ".xlsx");
     // Clears the sums, so that the table printed below belongs to this run alone.
@@ -274,10 +358,19 @@
     const int32_t result = ExportToSpreadsheet(system, Utf8ToUtf16(template_path), target,
                                                Variant(u""), text, u"5;1", Variant(0));
     const double ms = MsSince(start);
+    // A failed export may have left no file to measure, and its time says nothing about a whole
+    // one. The same table would most likely fail again, so the benchmark ends here.
+    if (result != kExportDone) {
+      std::printf("  run %d: result %d, %8.1f ms, export failed\n", i + 1, result, ms);
+      timed.Print();
+      return 1;
+    }
     std::printf("  run %d: result %d, %8.1f ms, file %ju bytes\n", i + 1, result, ms,
                 static_cast<uintmax_t>(fs::file_size(Utf16ToUtf8(target))));
     timed.Print();
-  }
+    export_ms.push_back(ms);
+  }
+  PrintSpread("export", export_ms);
   return 0;
 }
 
@@ -511,13 +604,20 @@
   // there is no display.
   gtk_init(&argc, &argv);
   const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The options belong to the benchmark alone. They are read before the folder is made, so that a
+  // refusal leaves nothing behind.
+  orv::BenchPlan plan;
+  if (!check && !orv::ReadBenchPlan(argc, argv, plan)) {
+    orv::PrintUsage(argv[0]);
+    return 2;
+  }
   // An empty TMPDIR counts as unset.
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-export-XXXXXX";
-  // mkdtemp writes the folder's name into pattern in place. The status 2 tells this failure from
-  // failed checks, which give 1.
+  // mkdtemp writes the folder's name into pattern in place. The status 2 tells this failure, like
+  // the unusable options above, from failed checks and exports, which give 1.
   if (mkdtemp(pattern.data()) == nullptr) return 2;
-  const int rc = check ? orv::Check(pattern) : orv::Bench(pattern);
+  const int rc = check ? orv::Check(pattern) : orv::Bench(pattern, plan);
   std::error_code ec;
   // ORV_KEEP with any value, even an empty one, leaves the folder for inspection. An error while
   // removing it goes to ec and doesn't change the exit status.
